Failure handling in the shared run steps rests on hand-kept pairs of statements. A step reports a failure and then, separately, gives its result, so a slip could leave a step that reports a failure and carries on towards writing the user's movie. The report of a change also treats every write result it does not name as a plain failure with exit status 1. A later result that leaves the movie elsewhere would be misreported without any warning. Make both mistakes visible to the compiler. Messages, their order, return values and exit statuses must stay exactly as they are.

These functions stand between the file layer and the user: they open the movie, undo an interrupted run, get write access and report the change. What they return decides whether a program goes on to write, so a wrong return value here costs more than a badly worded message. I look at how each failure is turned into a return value, because that is where the code relies on the author's care.

In UndoneIfInterrupted, OpenToChange and MayWrite, a failure is always two statements: a call to Fail with the message, then return false. The pair occurs eight times, five of them in UndoneIfInterrupted. Fail returns the int exit status 1, and these bool functions discard it. That int is also a trap, because returning Fail directly from a bool function compiles and converts 1 to true, which means success here.

The other slip is leaving out the return. If the kReadFailed case in UndoneIfInterrupted lost its return false, control would fall through to kWriteFailed, print a second message and still return false. If the return were missing after CouldNotOpen in OpenToChange, the function would go on to look for an interrupted run on a movie that never opened. Nothing in the present form of the pair makes the compiler object to a missing return.

ReportChange has a related weakness. It names kWritten, kContentRefused, kOldBytesNotPutBack and the three kept-movie results, and sends everything else to default. WriteResult has ten values, so four reach default today: kReadFailed, kWriteFailed, kOutOfMemory and kNoJournalPlace. For those four, Fail with WriteFailure and status 1 is right. But default would also take any value added later, including one that should end with kMovieKeptElsewhere, and its presence silences the compiler's check for unhandled enumerators.

For the steps I want one small function, Stopped, which calls Fail and returns false, so that each failure becomes a single return statement. I mark it [[nodiscard]], because a helper alone would still let someone call it and forget the return. With the attribute, a call whose result is dropped draws a warning. The file layer's headers already use std::optional, so the program is built as C++17 or later and the attribute is available.

Changing Fail itself is not an option. It is declared in tool/messages.h, it returns an int for good reason, and ReportChange and OutOfMemory return that int as the exit status. I also considered having UndoneIfInterrupted compute a message first and report it once at the end. That function would then have to give kNone and kPutBack a message they do not need, or test for them separately, and the switch would be harder to follow than one return per case.

The two branches of ReportChange that end with status 2 have the same shape: Say, then return kMovieKeptElsewhere. I give them a counterpart of Fail called SayKeptElsewhere, also [[nodiscard]]. The comment explaining why neither 0 nor 1 would be true belongs there, since it applies to both branches. It has to cover the old bytes too, because for kOldBytesNotPutBack the message gives bytes that restore the movie and not a file that holds it.

For the default branch, I list the four plain failures by name, let them break, and put the Fail call after the switch. UndoneIfInterrupted already treats kWriteFailed this way, so the file keeps one pattern. The statement after the switch also means that the function returns a value on every path, which GCC would otherwise warn about even with all enumerators named. With default gone, GCC and Clang report a missing enumerator under -Wswitch, which -Wall includes. Whether the project's build enables that warning, or treats it as an error, still has to be checked.

Two inputs show that the outcome stays the same. With written equal to kNoJournalPlace, the present code takes default, prints the WriteFailure text through Fail and returns 1. The new code takes the named case, breaks, makes the same call and returns 1. With written equal to kOldMovieKept, both versions print the KeptElsewhere text with movie.kept_in() through Say and return 2. The same holds in the steps: for kJournalLost, both versions print the JournalLost message once and return false.

The benefit shows with a value that does not exist yet. Suppose WriteResult gains another result for a movie kept in a file, and nobody updates ReportChange. Today that compiles silently and the program exits with 1, although the movie is not as it was. Afterwards the program would still exit with 1 until the case is written, but the compiler can point at the switch. The fallback at run time is therefore no better than before; what improves is that the omission can be noticed at build time.

Nothing changes for the drivers, since the signatures and results of OpenToChange, MayWrite, ReportChange and OutOfMemory stay as they are. The one include to add is the standard string header, because both helpers take a std::string. Existing tests that go through these steps should pass unmodified. A useful check would feed each WriteResult to ReportChange and pin the status: 0 for kWritten, 2 for the three kept results and kOldBytesNotPutBack, and 1 for the other five.

@@ -1,4 +1,6 @@
 #include "tool/movie_run.h"
+
+#include <string>
 
 #include "file/journal.h"
 #include "swf/movie_header.h"
@@ -9,6 +11,22 @@
               "the movie's head is its header's fixed fields, frame size and frame rate");
 
 namespace {
+
+// Reports the failure that ends a step. Always false, which the step returns: the compiler warns
+// of a step that would report its failure and go on.
+[[nodiscard]] bool Stopped(std::ostream& out, const char* program, const std::string& message) {
+  Fail(out, program, message);
+  return false;
+}
+
+// Prints the message that says which file holds the movie whole, or which bytes restore it, and
+// returns the exit status for that. Neither 0 nor 1 is true then: the movie is not as it was,
+// and the change is not done.
+[[nodiscard]] int SayKeptElsewhere(std::ostream& out, const char* program,
+                                   const std::string& message) {
+  Say(out, program, message);
+  return kMovieKeptElsewhere;
+}
 
 // An earlier run that was cut short while it rewrote the movie over itself is undone first,
 // before anything of the movie's content is read or judged. False after a reported failure.
@@ -22,22 +40,17 @@
       Say(out, program, InterruptedRunUndone(path));
       return true;
     case InterruptedRun::kOthersJournal:
-      Fail(out, program, OthersJournal(path, found.journal, found.owner));
-      return false;
+      return Stopped(out, program, OthersJournal(path, found.journal, found.owner));
     case InterruptedRun::kJournalLost:
-      Fail(out, program, JournalLost(path, found.journal));
-      return false;
+      return Stopped(out, program, JournalLost(path, found.journal));
     case InterruptedRun::kCannotWrite:
-      Fail(out, program, CouldNotOpenForWriting(path));
-      return false;
+      return Stopped(out, program, CouldNotOpenForWriting(path));
     case InterruptedRun::kReadFailed:
-      Fail(out, program, CouldNotRead(path));
-      return false;
+      return Stopped(out, program, CouldNotRead(path));
     case InterruptedRun::kWriteFailed:
       break;
   }
-  Fail(out, program, CouldNotWrite(path));
-  return false;
+  return Stopped(out, program, CouldNotWrite(path));
 }
 
 }  // namespace
@@ -50,23 +63,20 @@
     opened = movie.WaitForLock();
   }
   if (opened != OpenResult::kOpened) {
-    Fail(out, program, CouldNotOpen(path));
-    return false;
+    return Stopped(out, program, CouldNotOpen(path));
   }
   if (!UndoneIfInterrupted(out, program, movie)) {
     return false;
   }
   if (!movie.ReadHead() || !movie.ReadyForChange()) {
-    Fail(out, program, CouldNotRead(path));
-    return false;
+    return Stopped(out, program, CouldNotRead(path));
   }
   return true;
 }
 
 bool MayWrite(std::ostream& out, const char* program, Movie& movie) {
   if (!movie.OpenForWriting()) {
-    Fail(out, program, CouldNotOpenForWriting(movie.path()));
-    return false;
+    return Stopped(out, program, CouldNotOpenForWriting(movie.path()));
   }
   return true;
 }
@@ -80,17 +90,20 @@
     case WriteResult::kContentRefused:
       return Fail(out, program, movie.refusal());
     case WriteResult::kOldBytesNotPutBack:
-      Say(out, program, OldBytesNotPutBack(movie.path(), movie));
-      return kMovieKeptElsewhere;
+      return SayKeptElsewhere(out, program, OldBytesNotPutBack(movie.path(), movie));
     case WriteResult::kOldMovieKept:
     case WriteResult::kChangedOldMovieKept:
     case WriteResult::kNewMovieKept:
-      // Neither 0 nor 1 is true: the movie is not as it was, and where it is whole is said.
-      Say(out, program, KeptElsewhere(written, movie.path(), movie.kept_in()));
-      return kMovieKeptElsewhere;
-    default:
-      return Fail(out, program, WriteFailure(written, movie.path()));
+      return SayKeptElsewhere(out, program, KeptElsewhere(written, movie.path(), movie.kept_in()));
+    // The plain failures, each by its name and with no default, so that the compiler can tell
+    // when a new result has no exit status chosen for it here.
+    case WriteResult::kReadFailed:
+    case WriteResult::kWriteFailed:
+    case WriteResult::kOutOfMemory:
+    case WriteResult::kNoJournalPlace:
+      break;
   }
+  return Fail(out, program, WriteFailure(written, movie.path()));
 }
 
 int OutOfMemory(std::ostream& out, const char* program, const char* path) {
